A test run always deletes its temporary home folder at the end, so after a failure the databases and settings files the tests worked on are gone. Let whoever runs the tests keep the folder by setting the environment variable QZ_TEST_KEEP_HOME to "failed" (only when something in the run failed) or "always". Print where a kept folder is, and leave a short text report in it: what failed, which test copied which demo profile, and the profiles listed at the end. Any other non-empty value should fail the run. Unset or empty, the folder is still removed.

The starting point is TearDown of the global environment. It stops the server with SetActive(false) and then calls state->home.remove() unconditionally. The comment there says why the call is needed: State is never deleted, so no destructor would clean up. The effect is that every run that gets as far as TearDown leaves nothing behind, whether it passed or failed.

That is right for a routine run and awkward for a failing one. These tests work on real database files under Data/ and on settings files under the home folder, and those files are often the evidence. Today the only way to look at them is to stop the program in a debugger before TearDown or to comment out the remove call and rebuild.

I want a switch that works without rebuilding and without touching how the tests are started. An environment variable fits, because this file has no main function and registers its environment through a static initialiser. A command line flag would have to be parsed by whoever owns main, which is probably gtest's own. So the variable is QZ_TEST_KEEP_HOME, read once in SetUp and stored in State as keepHome.

Two values are useful. With "failed" the folder survives only if UnitTest::Failed() is true when TearDown runs, which suits a variable left set permanently, because green runs still clean up. With "always" it survives in any case, which helps when I want to see what a passing test produces. Unset and empty both mean Never, so the default path ends in the same remove call as now.

A misspelt value needs a decision. If "fail" silently meant Never, the folder would be lost after a long run, and that is exactly the annoyance this is meant to end. I therefore report it with ADD_FAILURE, which is non-fatal, so the tests still run and the program ends red. The function then returns WhenFailed, and since the run has already failed by then, the folder is kept as well.

A bare folder is hard to read, though. CopyDemoProfile takes a profile name and a file name, and neither says which test asked. One program runs many tests against one home folder, and the connection definitions live only in memory, so they vanish with the process. For that reason I also write TestRun.txt into the kept folder.

The report has three sections. The first names the failed tests, plus suites and the run itself when the failure happened outside a single test. The second lists the demo copies in the order they were requested, with the requesting test. The third lists the profiles the connection manager still holds at the end, each with its database. An empty section says "(none)", so that it cannot be mistaken for a truncated file.

To fill the second section, CopyDemoProfile appends a DemoCopy record right after the copy is made. The name comes from gtest's current_test_info(). That pointer is null while a suite-level setup runs, so currentTestName() falls back to the current suite, and after that to a fixed text. The function's return value and the definition it registers are untouched, so its callers get what they get today. The record is written whether or not the variable is set, since three strings per copy cost nothing worth a condition.

The copies need some annotation, because a listed file may no longer be what that test left. If a later record has the same path, the entry says "(copied over later)". Otherwise, if the file does not exist, it says "(gone)". The second case is ordinary: the base-info objects test removes its Refresh.WDB copy immediately after making it. Without the mark, a reader would search for a file that was deleted on purpose.

As an example, take a test Suite.Name that calls CopyDemoProfile with 演示账套 and SessionsDemo.WDB and then fails. Under the present lines the file lies in Data/ until TearDown, and then the whole folder goes. With QZ_TEST_KEEP_HOME=failed, stderr shows the folder's path. The report lists Suite.Name under the failed tests and "Suite.Name: 演示账套 -> Data/SessionsDemo.WDB" under the copies. With the variable unset, the same run ends in state->home.remove() exactly as before.

Open connections are the other edge. The connection manager keeps idle connections in its pools, and since State is never destroyed, nothing closes them in an orderly way before the process ends. Someone who keeps the folder will want to open those databases, so in the kept case I call ClearAllPools() once the server is inactive. I leave this out of the default path, where the files are about to be deleted and today's sequence should stay as it is. The comment above TearDown says that nothing but the listening socket is torn down, so it has to mention this case.

I considered saving the definitions with the connection manager's SaveToFile instead of writing my own section. Its XML would show the profiles but not the failures or who copied what, and written to Config/Profiles.xml it could overwrite a file that a test left there, which might be the very file worth inspecting. A separate plain text file at the top of the folder avoids that. If it cannot be written, a line on stderr says so, and the result of the run does not change, because the folder itself is still the main thing.

The record and the option both live in State rather than in separate statics. SetUp creates a fresh State each time it runs, so if gtest repeats the run and sets the environments up again, each round starts with an empty list of copies and its own home folder. The report then describes only the folder it lies in.

This is hard to pin down from inside the same program, because the decision falls after the last test. A check would have to start the test program as a child process with a filter. It should find that the folder is gone when the variable is unset or when "failed" meets a passing run, and that folder and report exist for "always". A value such as "fail" should give a non-zero exit code with the folder kept. The existing tests need no change, since none of them takes part in the decision.

@@ -5,6 +5,11 @@
  * accessors at the end dereference that State, so they work only once the environment's SetUp has
  * run. Profiles are kept nowhere but in the connection manager: the profile list given to the
  * framework translates its definitions to profiles and back.
+ *
+ * The temporary home folder is removed at the end of the run. To look at what the tests left in it,
+ * set the environment variable QZ_TEST_KEEP_HOME to "failed" (kept when anything in the run failed)
+ * or to "always". The path of a kept folder goes to stderr, and a TestRun.txt in it tells what
+ * failed, which test copied which demo profile and which profiles were listed at the end.
  */
 #include "FrameworkEnvironment.h"
 
@@ -23,11 +28,16 @@
 
 #include "TROBinMessage.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <iterator>
 
 namespace FrameworkTest {
 
@@ -84,12 +94,43 @@
     }
 };
 
+// Whether the home folder outlives the run.
+enum class KeepHome { Never, WhenFailed, Always };
+
+constexpr char kKeepHomeVariable[] = "QZ_TEST_KEEP_HOME";
+
+KeepHome keepHomeFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kKeepHomeVariable);
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == QLatin1String("failed"))
+        return KeepHome::WhenFailed;
+    if (value == QLatin1String("always"))
+        return KeepHome::Always;
+    // The tests still run, but the run counts as failed, so its folder is kept all the same.
+    ADD_FAILURE() << kKeepHomeVariable << " is \"" << value.toStdString()
+                  << "\", but takes only \"failed\" or \"always\"";
+    return KeepHome::WhenFailed;
+}
+
+// One call of CopyDemoProfile.
+struct DemoCopy
+{
+    QString test;
+    QString profile;
+    QString file;
+};
+
 // Members are built in the order written: the application comes before the objects that may need
 // it, and sessions before events, which takes its address.
 struct State
 {
     TestSupport::Application app{TestSupport::ApplicationKind::Core, "qzServerFrameworkTest"};
     TestSupport::TempHome home{QStringLiteral("framework")};
+    KeepHome keepHome = KeepHome::Never;
+    // In the order they were made, for the report in a kept home folder.
+    QList<DemoCopy> demoCopies;
     // Starts at 2024-03-01 09:00 UTC and stands still until AdvanceClock. Atomic, so a read on
     // another thread while a test moves it is no data race.
     std::atomic<qint64> clock{QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch()};
@@ -103,6 +144,87 @@
 // Null until SetUp; static initialisers must not use the accessors.
 State *state = nullptr;
 
+QString testName(const ::testing::TestInfo &test)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+}
+
+// The running test; only its suite while the suite is set up or torn down as a whole.
+QString currentTestName()
+{
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = run.current_test_info())
+        return testName(*test);
+    if (const ::testing::TestSuite *suite = run.current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("(outside of any test)");
+}
+
+QStringList failedTests()
+{
+    QStringList names;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (run.ad_hoc_test_result().Failed())
+        names << QStringLiteral("(outside of any test)");
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite &suite = *run.GetTestSuite(i);
+        if (suite.ad_hoc_test_result().Failed())
+            names << QString::fromUtf8(suite.name());
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo &test = *suite.GetTestInfo(j);
+            if (test.result()->Failed())
+                names << testName(test);
+        }
+    }
+    return names;
+}
+
+bool keepsHome()
+{
+    return state->keepHome == KeepHome::Always
+        || (state->keepHome == KeepHome::WhenFailed && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+void addSection(QStringList &lines, const QString &title, const QStringList &entries)
+{
+    lines << title;
+    for (const QString &entry : entries)
+        lines << QStringLiteral("  %1").arg(entry);
+    if (entries.isEmpty())
+        lines << QStringLiteral("  (none)");
+}
+
+// Writes TestRun.txt into the home folder; answers whether that worked.
+bool writeRunReport()
+{
+    const QDir home(Home());
+    QStringList copies;
+    const QList<DemoCopy> &made = state->demoCopies;
+    for (auto copy = made.cbegin(); copy != made.cend(); ++copy) {
+        QString entry =
+            QStringLiteral("%1: %2 -> %3").arg(copy->test, copy->profile, home.relativeFilePath(copy->file));
+        // Tests may share a file name or delete their copy; the file is then not what this one left.
+        if (std::any_of(std::next(copy), made.cend(),
+                        [&](const DemoCopy &later) { return later.file == copy->file; }))
+            entry += QStringLiteral(" (copied over later)");
+        else if (!home.exists(copy->file))
+            entry += QStringLiteral(" (gone)");
+        copies << entry;
+    }
+    QStringList profiles;
+    for (const TDAConnectionDefinition &definition : Connections().Connections())
+        profiles << QStringLiteral("%1 -> %2").arg(definition.Name,
+                                                   TDAConnectionString(definition.ConnectionString).Database());
+
+    QStringList lines;
+    addSection(lines, QStringLiteral("Failed:"), failedTests());
+    addSection(lines, QStringLiteral("Demo profiles copied, in order:"), copies);
+    addSection(lines, QStringLiteral("Profiles listed at the end:"), profiles);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(home.filePath(QStringLiteral("TestRun.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 class Environment : public ::testing::Environment
 {
 public:
@@ -111,6 +233,7 @@
         // First, because the clock lambda and the profile list's methods reach their data through
         // this pointer.
         state = new State;
+        state->keepHome = keepHomeFromEnvironment();
         state->sessions.SetClock([] { return state->clock.load(); });
         state->server.SetSessionManager(&state->sessions);
         state->server.SetEventRepository(&state->events);
@@ -128,10 +251,19 @@
     }
 
     // The framework's singletons live on; the components they point to stay
-    // too, so nothing is torn down here but the listening socket.
+    // too, so nothing is torn down here but the listening socket and, when
+    // the home folder is kept, the idle database connections.
     void TearDown() override
     {
         state->server.SetActive(false);
+        if (keepsHome()) {
+            // Closes the databases, so that the kept files can be opened elsewhere.
+            state->connections.ClearAllPools();
+            std::fprintf(stderr, "Home folder kept: %s\n", qPrintable(Home()));
+            if (!writeRunReport())
+                std::fprintf(stderr, "TestRun.txt could not be written there\n");
+            return;
+        }
         // State is never deleted, so no destructor would remove the temporary folder; it has to be
         // done here.
         state->home.remove();
@@ -187,6 +319,7 @@
 QString CopyDemoProfile(const QString &profile, const QString &fileName)
 {
     const QString file = TestSupport::CopyDemoProfile(state->home.File(QStringLiteral("Data/") + fileName));
+    state->demoCopies.append(DemoCopy{currentTestName(), profile, file});
     // Dropping the old definition first lets a test call this again with the same name and point
     // the profile at a new file. The file copied earlier is not deleted.
     Connections().RemoveConnection(profile);
